The window-export tests can pass while an export misbehaves. They stop looking once the expected number of notices has been shown, so a notice that arrives later goes unseen. They look for leftovers under one fixed temporary name only. The check on a caller's own empty list is already met by an earlier notice.

Please make the tests notice late extra notices and stray files in the export folder. Please also cover replacing an existing file, a caller's own list, a list replaced during writing, exports to different files at once, and closing the window mid-export.

The core of the problem is `wait_notices`. It returns what `pump_until` returns for the condition `notices.size() >= n`, and its own comment admits that it does not look for later notices and leaves that to tests that compare the whole vector. That comparison does not help much, because it runs immediately after the wait, when a late notice has not arrived yet. The GUI queue is pumped every 50 ms, so a second notice queued by a worker can easily be one turn behind the first.

Take one export that wrongly reports twice. Under the present lines, `wait_notices(1)` returns true as soon as `notices` holds one element, the vector equals the expected single notice, and the test passes. Under the new lines the same call goes on pumping for `kQuietMs`, which is 300 ms, finds two elements and fails with both of them printed. I take 300 ms because the cancelled-dialog test already relies on that figure as about six turns of the queue.

I put this into `wait_notices` itself rather than into a second helper. The call sites already pass the exact number of notices they expect, so one change sharpens them without any rewording. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and which still converts to `bool`. It also lets the failure say whether notices were missing or surplus. The quiet period uses `pass_delay`, because that helper is documented as the check that something does not follow within a delay. The cost is 300 ms for each wait, which is acceptable in tests that drive a real window.

The second weakness is how leftovers are checked. The Excel test, the two-writers test and the failure cases each test only for the target name with `.tmp` appended. A writer that uses a different sibling name, which is quite likely when two exports aim at one file, could leave that file behind without being noticed. If `same.csv.tmp1` stayed on disk, for instance, `fs::exists(answer + ".tmp")` would be false and the test would pass.

Listing the folder closes that gap, but `dir` cannot be the folder listed. `WindowTest` puts the program's data folders in the same temporary directory, and the window writes its preferences there by itself. I therefore give the fixture its own subfolder, `out`, and let `out_path` build the names in it. `file_names(out)` must then equal exactly the expected files. Reference workbooks stay in `dir`, so they do not disturb the listing.

The third weakness is a check that cannot fail for the reason it was written. After both buttons are pressed on an empty list, `notices` holds two copies of "Нет данных". The direct call with a caller's empty list is then judged by `notices.back()`, which already equals that text even if the call shows nothing. With `notices` cleared first, the check needs one new notice of the call's own. A silent call would run into the time limit of `wait_notices(1)` and fail.

The cancelled-dialog part has a smaller gap of the same sort. Its comment promises that nothing is started, written or shown, yet only the notices, the requests and `running()` are checked. The folder listing now covers the written part: after two cancelled dialogs, `out` must still hold `plain.txt` and nothing else. The waiting there becomes `wait_notices(0)`, which amounts to the quiet period followed by the count. The failing targets also gain a check that the missing folder was not created and that `plain.txt` still contains its one character.

The new cases rest on what the export interfaces promise. `_export_to_excel` asks for a name only when none is given, and it uses the window's list only when `data` is null. One test therefore hands over a name and a list of two records while the window holds the three of `fixture()`. It expects no dialog, a CSV of the two records and the counts 1 and 1. An export that fell back to the window's list would write three records and report 2 and 1.

Replacing the list during the dialog is already tested, but replacing it once the worker is running is not. The new test starts a long export and assigns `w.matches` right after the call returns. The window then no longer holds the old list, so the worker has to keep it alive on its own. With 1000 records, of which the 334 multiples of 3 are basketball and the other 666 football, the notice must report those two counts and the file must match the text computed from the same list. This list was built inside the two-writers test, so I move it into `long_list`, where three tests share it.

For closing, the destructor of `ExportView` is documented to wait for workers still writing. The test starts the long CSV export, resets `win` and reads the file without any further event processing. It cannot force the worker to be busy at that moment, and I do not want a hook in the program just to guarantee that. The result is required either way, so the test stays valid on a fast machine and is only less demanding there. I leave the notices alone in this case, since a closed window has nowhere to show them.

Two more cases go at the end of the file, after `pdf_text`, because both of them use it. The first starts a workbook, a CSV and a PDF together. The workers may finish in any order, so the notices are compared with `std::is_permutation`, which needs `<algorithm>`. Comparing them in starting order would make the test depend on scheduling. Only the PDF action lacks a file name, so exactly one dialog request, `PDF_SAVE_DIALOG`, is expected.

The last case exports over files that already exist. Each of the three names is first filled with a megabyte of `x`, so a writer that overwrote in place without truncating would leave an old tail behind. The CSV is compared byte for byte, and the workbook by content against a reference. PDF bytes have no reference here, so I check the `%PDF-` start, the absence of a run of one hundred `x`, and the football heading in the extracted text.

Several of these tests need the same success notices, so `workbook_saved`, `csv_saved` and `pdf_saved` build them. The wording stays literal in those helpers and is not taken from the export service, because otherwise a change of text in the program would change the expectation along with it. Expected file contents do come from the service, as they did before, now through `csv_of` and `reference_workbook`. I keep the explicit check that the workbook read back is not empty, since two empty readings would compare equal.

I deliberately leave out two neighbouring cases. One is a PDF written to a missing folder, because I would have to guess its error text. The other is a list replaced while the PDF dialog is open, because the interface comment does not settle whether the PDF action takes its list before or after asking. What the included cases expect follows from the documented behaviour or from checks that already hold, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The window's exports: "⤓ Excel" and "⤓ PDF" pressed with real clicks, the save dialog
 // answered by the test, the files read back and the notices compared word for word.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,10 +66,41 @@
             basketball("Альфа", "Бета"), football("Локо", "ЦСКА", "")};
 }
 
+// A list that keeps a worker busy for a while. Multiples of 3 become basketball, the rest
+// football: 334 and 666 of the 1000.
+std::vector<MatchFull> long_list() {
+    std::vector<MatchFull> list;
+    for (int i = 0; i < 1000; ++i) list.push_back(i % 3 ? football("Дом" + std::to_string(i), "Гость", "1:0")
+                                                        : basketball("Клуб" + std::to_string(i), "Соперник"));
+    return list;
+}
+
+// The split CSV of a list, made by the export service without the window.
+std::string csv_of(const std::vector<MatchFull>& list) {
+    const ExportRows rows = build_export_rows(list);
+    return split_csv_text(rows.football, rows.basketball);
+}
+
+// The notices of finished exports, word for word.
+std::string counts(int fb, int bb) { return "\n(⚽ " + std::to_string(fb) + " / 🏀 " + std::to_string(bb) + ")"; }
+Notice workbook_saved(const std::string& path, int rows) {
+    return {"info", "Экспорт", "Сохранено в\n" + path + "\n(" + std::to_string(rows) + " строк)"};
+}
+Notice csv_saved(const std::string& path, int fb, int bb) {
+    return {"info", "Экспорт", "Раздельный CSV сохранён:\n" + path + counts(fb, bb)};
+}
+Notice pdf_saved(const std::string& path, int fb, int bb) {
+    return {"info", "PDF", "Сохранён\n" + path + counts(fb, bb)};
+}
+
+// How long a test watches for a notice that must not come: about six turns of the 50 ms queue.
+constexpr int kQuietMs = 300;
+
 // Drives the window from outside: `open` publishes a list and puts recorders in place of the
 // notices and the save dialog, `click` presses a button through the X server, and `wait_notices`
-// runs the event loop until the export has reported. A test sets `answer` before it clicks, then
-// compares `requests`, `notices` and the file on disk.
+// runs the event loop until the exports have reported and nothing more follows. A test sets
+// `answer` before it clicks, then compares `requests`, `notices` and the files on disk. Exports
+// written to `out` can be checked for strays, as nothing else writes there.
 class ExportWindowTest : public WindowTest {
 protected:
     // Clicks go to screen positions: a server of our own, where no other test's window lies
@@ -77,6 +110,10 @@
         // server.
         shared_private_xvfb();
         WindowTest::SetUp();
+        ASSERT_TRUE(dir != nullptr);
+        // Not `dir` itself: the window keeps files of its own there.
+        out = *dir / "exports";
+        make_dirs(out);
     }
 
     ZaroduzodAro& open(std::vector<MatchFull> list) {
@@ -110,55 +147,71 @@
         ASSERT_EQ(r.exit_code, 0) << r.out;
     }
 
-    // Pumps the window (its GUI queue runs every 50 ms) until `n` notices were shown.
-    bool wait_notices(std::size_t n, int limit_ms = 10000) {
-        // Stops as soon as `n` is reached and does not look for later ones, so tests that care
-        // about extra notices compare the whole vector.
-        return pump_until(*ip, [&] { return notices.size() >= n; }, limit_ms);
+    // Pumps the window (its GUI queue runs every 50 ms) until `n` notices were shown, then for
+    // the quiet time, in which no other may follow.
+    ::testing::AssertionResult wait_notices(std::size_t n, int limit_ms = 10000) {
+        if (!pump_until(*ip, [&] { return notices.size() >= n; }, limit_ms))
+            return ::testing::AssertionFailure() << notices.size() << " of " << n << " notices within " << limit_ms << " ms";
+        const ::testing::AssertionResult quiet = pass_delay(*ip, kQuietMs);
+        if (!quiet) return quiet;
+        if (notices.size() != n)
+            return ::testing::AssertionFailure() << n << " notices expected, shown: " << ::testing::PrintToString(notices);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string out_path(const std::string& name) const { return (out / name).string(); }
+
+    // What a workbook of `list` reads as, from a reference written straight through the export
+    // service, without the window. It lies in `dir`, so it does not show among the exports.
+    std::string reference_workbook(const std::vector<MatchFull>& list) {
+        const auto ref = *dir / "reference.xlsx";
+        EXPECT_TRUE(write_export_workbook(ref, build_export_rows(list)));
+        return workbook_json(ref);
     }
 
     std::vector<Notice> notices;
     std::vector<SaveDialogRequest> requests;
     // The path the replaced dialog returns; empty means cancelled.
     std::string answer;
+    // The folder for exported files alone.
+    fs::path out;
 };
 
 TEST_F(ExportWindowTest, ExcelButtonWritesTheWorkbookOfTheLandedWriter) {
     ZaroduzodAro& w = open(fixture());
-    answer = (*dir / "day.xlsx").string();
+    answer = out_path("day.xlsx");
     click(w.btn_export_excel);
     ASSERT_TRUE(wait_notices(1));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], EXPORT_SAVE_DIALOG);
     EXPECT_EQ(requests[0].title, "Сохранить экспорт как...");
-    EXPECT_EQ(notices, (std::vector<Notice>{{"info", "Экспорт", "Сохранено в\n" + answer + "\n(3 строк)"}}));
-
-    // The reference is written straight through the export service, without the window, and the
-    // two workbooks are compared by content, not byte by byte.
-    const auto ref = *dir / "reference.xlsx";
-    ASSERT_TRUE(write_export_workbook(ref, build_export_rows(fixture())));
+    EXPECT_EQ(notices, (std::vector<Notice>{workbook_saved(answer, 3)}));
+
+    // The two workbooks are compared by content, not byte by byte.
     const std::string got = workbook_json(answer);
     // Two empty readings would compare equal, so the match below needs this check to mean
     // something.
     EXPECT_FALSE(got.empty());
-    EXPECT_EQ(got, workbook_json(ref));
+    EXPECT_EQ(got, reference_workbook(fixture()));
     // The formula-like score reached the sheet as text with its guard.
     EXPECT_NE(got.find("'=HYPERLINK"), std::string::npos);
-    // The writer's temporary file must be gone once success is reported.
-    EXPECT_FALSE(fs::exists(answer + ".tmp"));
+    // The writer's temporary file must be gone once success is reported, whatever its name was.
+    EXPECT_EQ(file_names(out), std::vector<std::string>{"day.xlsx"});
 }
 
 TEST_F(ExportWindowTest, ACsvNameGivesTheSplitCsvBytesAndBothCounts) {
     ZaroduzodAro& w = open(fixture());
     // The name's extension picks the format: .csv gives the split CSV and a notice with a count
     // for each sport, while .xlsx gives one total.
-    answer = (*dir / "day.csv").string();
+    answer = out_path("day.csv");
     // Ctrl+E's operation, as the keyboard binds it.
     EXPECT_TRUE(w.export_matches());
     ASSERT_TRUE(wait_notices(1));
-    EXPECT_EQ(notices, (std::vector<Notice>{{"info", "Экспорт", "Раздельный CSV сохранён:\n" + answer + "\n(⚽ 2 / 🏀 1)"}}));
-    const ExportRows rows = build_export_rows(fixture());
-    EXPECT_EQ(read_file(answer), split_csv_text(rows.football, rows.basketball));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], EXPORT_SAVE_DIALOG);
+    EXPECT_EQ(notices, (std::vector<Notice>{csv_saved(answer, 2, 1)}));
+    EXPECT_EQ(file_names(out), std::vector<std::string>{"day.csv"});
+    EXPECT_EQ(read_file(answer), csv_of(fixture()));
     // Shows both layers of protection on the score that starts with "=": an apostrophe in front
     // keeps it text in a spreadsheet, and since it contains quotes the field is quoted and the
     // inner quotes are doubled.
@@ -198,20 +251,52 @@
     });
     click(w.btn_export_excel);
     ASSERT_TRUE(wait_notices(1));
-    const ExportRows rows = build_export_rows(fixture());
-    EXPECT_EQ(read_file(answer), split_csv_text(rows.football, rows.basketball));
+    EXPECT_EQ(notices, (std::vector<Notice>{csv_saved(answer, 2, 1)}));
+    EXPECT_EQ(read_file(answer), csv_of(fixture()));
+}
+
+TEST_F(ExportWindowTest, AListPublishedWhileTheFileIsWrittenStaysOut) {
+    const std::vector<MatchFull> big = long_list();
+    ZaroduzodAro& w = open(big);
+    answer = out_path("day.csv");
+    EXPECT_TRUE(w._export_to_excel(answer));
+    // The window lets go of the list while the worker may still be reading it, so the worker has
+    // to keep it alive by itself.
+    w.matches = std::make_shared<const std::vector<MatchFull>>(std::vector<MatchFull>{football("Новый", "X", "")});
+    ASSERT_TRUE(wait_notices(1, 30000));
+    EXPECT_EQ(notices, (std::vector<Notice>{csv_saved(answer, 666, 334)}));
+    EXPECT_EQ(read_file(answer), csv_of(big));
+}
+
+TEST_F(ExportWindowTest, ACallersListGoesToTheNamedFileWithoutADialog) {
+    ZaroduzodAro& w = open(fixture());
+    // Other counts than the window's list has, so the notice alone tells the two apart.
+    const std::vector<MatchFull> own{football("Свой", "Гость", "2:1"), basketball("Дом", "Выезд")};
+    const std::string path = out_path("own.csv");
+    EXPECT_TRUE(w._export_to_excel(path, std::make_shared<const std::vector<MatchFull>>(own)));
+    ASSERT_TRUE(wait_notices(1));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(notices, (std::vector<Notice>{csv_saved(path, 1, 1)}));
+    EXPECT_EQ(read_file(path), csv_of(own));
+}
+
+TEST_F(ExportWindowTest, ClosingTheWindowWaitsForTheFile) {
+    const std::vector<MatchFull> big = long_list();
+    answer = out_path("day.csv");
+    EXPECT_TRUE(open(big)._export_to_excel(answer));
+    // No event loop runs from here on: the file has to be whole when the destructor returns.
+    win.reset();
+    EXPECT_EQ(file_names(out), std::vector<std::string>{"day.csv"});
+    EXPECT_EQ(read_file(answer), csv_of(big));
 }
 
 TEST_F(ExportWindowTest, TwoExportsToOneFileBothWriteAWholeFile) {
-    std::vector<MatchFull> big;
-    // Multiples of 3 become basketball, the rest football: 334 and 666 of the 1000.
-    for (int i = 0; i < 1000; ++i) big.push_back(i % 3 ? football("Дом" + std::to_string(i), "Гость", "1:0")
-                                                       : basketball("Клуб" + std::to_string(i), "Соперник"));
+    const std::vector<MatchFull> big = long_list();
     // `open` gets a copy, so `big` is still there to compute the expected files from.
     ZaroduzodAro& w = open(big);
     for (const char* name : {"same.xlsx", "same.csv"}) {
         notices.clear();
-        answer = (*dir / name).string();
+        answer = out_path(name);
         // Started together, as two quick presses of the button and Ctrl+E can.
         EXPECT_TRUE(w._export_to_excel(answer));
         // With a path given no dialog is asked for, and true means started, not finished. Both
@@ -221,29 +306,27 @@
         // Two notices, one for each export, with a longer limit for the large list.
         ASSERT_TRUE(wait_notices(2, 30000)) << name;
         for (const Notice& n : notices) EXPECT_EQ(n.kind, "info") << name << ": " << n.message;
-        EXPECT_FALSE(fs::exists(answer + ".tmp")) << name;
-    }
-    const ExportRows rows = build_export_rows(big);
+    }
+    // Four writers have run, and none of them left a temporary file of any name.
+    EXPECT_EQ(file_names(out), (std::vector<std::string>{"same.csv", "same.xlsx"}));
     // A file cut short or mixed from both writers would differ from the text computed in one go.
     // The workbook gets the same check below.
-    EXPECT_EQ(read_file(*dir / "same.csv"), split_csv_text(rows.football, rows.basketball));
-    const auto ref = *dir / "reference.xlsx";
-    ASSERT_TRUE(write_export_workbook(ref, rows));
-    EXPECT_EQ(workbook_json(*dir / "same.xlsx"), workbook_json(ref));
+    EXPECT_EQ(read_file(out / "same.csv"), csv_of(big));
+    EXPECT_EQ(workbook_json(out / "same.xlsx"), reference_workbook(big));
 }
 
 TEST_F(ExportWindowTest, FailuresEmptyListsAndCancelShowTheRightNoticeOrNone) {
     ZaroduzodAro& w = open(fixture());
     // A plain file whose name is used as a folder below, so that creating anything under it has to
     // fail.
-    write_file(*dir / "plain.txt", "x");
+    write_file(out / "plain.txt", "x");
     struct Case {
         const char* name;
         std::string target;  // the dialog's answer
     };
-    const Case failing[] = {{"missing folder", (*dir / "missing" / "day.xlsx").string()},
-                            {"folder is a file", (*dir / "plain.txt" / "day.xlsx").string()},
-                            {"csv in a missing folder", (*dir / "missing" / "day.csv").string()}};
+    const Case failing[] = {{"missing folder", out_path("missing/day.xlsx")},
+                            {"folder is a file", out_path("plain.txt/day.xlsx")},
+                            {"csv in a missing folder", out_path("missing/day.csv")}};
     for (const auto& c : failing) {
         notices.clear();
         answer = c.target;
@@ -258,6 +341,10 @@
         EXPECT_EQ(notices[0].message.rfind("Не удалось сохранить\n" + c.target + "\n", 0), 0u) << notices[0].message;
         EXPECT_FALSE(fs::exists(c.target)) << c.name;
         EXPECT_FALSE(fs::exists(c.target + ".tmp")) << c.name;
+        // The missing folder is not made, and the file in the folder's place is left as it was.
+        EXPECT_FALSE(fs::exists(out / "missing")) << c.name;
+        EXPECT_EQ(file_names(out), std::vector<std::string>{"plain.txt"}) << c.name;
+        EXPECT_EQ(read_file(out / "plain.txt"), "x") << c.name;
     }
 
     // Cancelled dialogs: nothing is started, written or shown.
@@ -266,14 +353,14 @@
     answer = "";
     click(w.btn_export_excel);
     click(w.btn_export_pdf);
-    // Nothing signals that no notice is coming, so the test waits a fixed time: 300 ms is about
-    // six turns of the 50 ms queue.
-    ASSERT_TRUE(pass_delay(*ip, 300));
+    // Nothing signals that no notice is coming, so this only waits out the quiet time.
+    ASSERT_TRUE(wait_notices(0));
     // Two requests prove that both clicks arrived. Without this, a missed button would pass for a
     // cancelled dialog.
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(w.export_view().running(), 0u);
+    EXPECT_EQ(file_names(out), std::vector<std::string>{"plain.txt"});
 
     // An empty list: "Нет данных" at once for both, and no dialog.
     w.matches = std::make_shared<const std::vector<MatchFull>>();
@@ -283,13 +370,16 @@
     ASSERT_TRUE(wait_notices(2));
     EXPECT_EQ(notices, (std::vector<Notice>{{"info", "Экспорт", "Нет данных"}, {"info", "Экспорт", "Нет данных"}}));
     EXPECT_TRUE(requests.empty());
+    // The next notice reads the same as these two, so they must go before it can be told apart.
+    notices.clear();
     // A caller's own empty list does not fall back to the window's.
     w.matches = std::make_shared<const std::vector<MatchFull>>(fixture());
     // The window's list has been filled again just above, so falling back to it would start an
     // export and return true.
-    EXPECT_FALSE(w._export_to_excel((*dir / "x.xlsx").string(), std::make_shared<const std::vector<MatchFull>>()));
-    EXPECT_EQ(notices.back(), (Notice{"info", "Экспорт", "Нет данных"}));
-    EXPECT_FALSE(fs::exists(*dir / "x.xlsx"));
+    EXPECT_FALSE(w._export_to_excel(out_path("x.xlsx"), std::make_shared<const std::vector<MatchFull>>()));
+    ASSERT_TRUE(wait_notices(1));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"info", "Экспорт", "Нет данных"}}));
+    EXPECT_EQ(file_names(out), std::vector<std::string>{"plain.txt"});
 }
 
 TEST(SaveDialogs, TheFirstTypeCarriesTheDefaultExtension) {
@@ -465,5 +555,58 @@
     }
 }
 
+TEST_F(ExportWindowTest, ExportsToDifferentFilesRunSideBySide) {
+    ZaroduzodAro& w = open(fixture());
+    const std::string xlsx = out_path("all.xlsx");
+    const std::string csv = out_path("all.csv");
+    answer = out_path("all.pdf");
+    EXPECT_TRUE(w._export_to_excel(xlsx));
+    EXPECT_TRUE(w._export_to_excel(csv));
+    w._export_to_pdf();
+    ASSERT_TRUE(wait_notices(3, 30000));
+    // Only the PDF had no name yet, so it alone asked for one.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], PDF_SAVE_DIALOG);
+    // Each export has a worker of its own, and they may finish in any order.
+    const std::vector<Notice> expected{workbook_saved(xlsx, 3), csv_saved(csv, 2, 1), pdf_saved(answer, 2, 1)};
+    EXPECT_TRUE(std::is_permutation(notices.begin(), notices.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(notices);
+    EXPECT_EQ(file_names(out), (std::vector<std::string>{"all.csv", "all.pdf", "all.xlsx"}));
+    EXPECT_EQ(read_file(csv), csv_of(fixture()));
+    EXPECT_EQ(workbook_json(xlsx), reference_workbook(fixture()));
+    EXPECT_NE(pdf_text(answer).find("Футбол — 2 матчей"), std::string::npos);
+}
+
+TEST_F(ExportWindowTest, AnExistingFileIsReplacedAsAWhole) {
+    ZaroduzodAro& w = open(fixture());
+    // A megabyte, meant to be longer than the exports: writing over it in place would leave its
+    // end behind.
+    const std::string old(1 << 20, 'x');
+    for (const char* name : {"day.csv", "day.pdf", "day.xlsx"}) write_file(out / name, old);
+
+    answer = out_path("day.csv");
+    click(w.btn_export_excel);
+    ASSERT_TRUE(wait_notices(1));
+    EXPECT_EQ(read_file(answer), csv_of(fixture()));
+
+    answer = out_path("day.xlsx");
+    click(w.btn_export_excel);
+    ASSERT_TRUE(wait_notices(2));
+    EXPECT_EQ(workbook_json(answer), reference_workbook(fixture()));
+
+    answer = out_path("day.pdf");
+    click(w.btn_export_pdf);
+    ASSERT_TRUE(wait_notices(3));
+    // A PDF has no reference to compare with: its start, its text and no trace of the old bytes.
+    const std::string pdf = read_file(answer);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdf.find(std::string(100, 'x')), std::string::npos);
+    EXPECT_NE(pdf_text(answer).find("Футбол — 2 матчей"), std::string::npos);
+
+    EXPECT_EQ(notices, (std::vector<Notice>{csv_saved(out_path("day.csv"), 2, 1),
+                                            workbook_saved(out_path("day.xlsx"), 3), pdf_saved(answer, 2, 1)}));
+    EXPECT_EQ(file_names(out), (std::vector<std::string>{"day.csv", "day.pdf", "day.xlsx"}));
+}
+
 }  // namespace
 }  // namespace tp::test
